The SDL pointer mapping tests check too little of what the pointer reports. After the sample they look at whether a press arrived, whether it is still held and the last position, so a press or release recorded at the wrong point goes unnoticed. The window and screen also differ by the same factor on both axes, so mixed-up scales for a mouse event would pass. Please check the releases and where presses and releases land, cover unequal scales, and cover a right press and a touch-made mouse press arriving while the pointer is already held.

After pointer.sample() the loop compares downThisFrame(), held() and the two coordinates of position(). Those values describe the end of the frame. They say that a press arrived somewhere and where the last event put the pointer, but nothing about the point at which the press itself landed. For a gesture with several events, that leaves part of the mapping unchecked.

The drag case makes this concrete. It presses at window point (10, 20) and moves to (100, 480), and the expected position is (200, 960). The press belongs at (20, 1880), because both window coordinates double and y flips against 1920. If the press were mapped without the flip, it would land at (20, 40), and the present checks would still pass, since the move has overwritten the position by the time they run.

The press and release case has the same gap. The final position is (1080, 1920), which is where the release goes, while the press at window point (0, 960) should map to (0, 0). The finger case that moves and lifts ends at (108, 1536), yet its press at half the window in both directions belongs at (540, 960). In both cases the current table has no field in which to write the press point.

Pointer already exposes what I need. Its transitions() returns the frame's presses and releases in order, each with a kind and a position, and the UI dispatch relies on that order. The most direct approach is therefore to give each table entry the list it expects and compare it with what the pointer recorded. pressPosition() is a narrower alternative: it would catch a misplaced press, but it says nothing about where a release landed or how many of each there were.

I put the list at the end of MappingCase with an empty default. Rows for events that must be ignored then need no extra text, and an empty list still means something: the loop demands that no press or release was recorded. The small helpers pressAt and releaseAt build the expected entries, so that a row reads as a sequence of points instead of repeating the full Pointer::Transition::Kind names.

The comparison has to cope with lists of different lengths. I check the sizes with EXPECT_EQ and go on to the next case when they differ, so the loop never indexes past the shorter list. ASSERT_EQ would be shorter, but it would leave the whole test at the first mismatch and hide the results of the later cases. Because the present checks are non-fatal and labelled with the case name, I want the new ones to behave the same way.

Releases deserve their own check through upThisFrame(). I do not need another column for it: each case begins with a new pointer and samples once, so a release has arrived exactly when a press did and the pointer is no longer held. That gives c.down && !c.held, which is true for the press and release case and false for the plain press. This rule holds for this table because none of its cases presses again after a release.

The second weakness is in the sizes. The window is 540 by 960 and the screen is 1080 by 1920, so the factor is 2 on both axes. Code that used the vertical factor for x and the horizontal one for y would give the same mouse results here. No additional row can expose that while the two factors are equal, so I need a different pair of sizes.

A separate test with a 400 by 300 window and an 800 by 1200 screen gives a factor of 2 across and 4 down. A mouse press at (100, 75) must become (200, 900), since 1200 - 300 is 900. With the factors swapped it would come out as (400, 1050), which fails on both coordinates. A finger at (0.25, 0.75) must become (200, 300), because finger fractions apply to the screen size directly and do not depend on the window's points. I keep this apart from the table instead of giving every row its own sizes, because the existing rows all share one pair and stay easier to read that way.

Ignored events also need checking when there is something to disturb. On a new pointer, an ignored right press shows up as no press and a position of (0, 0). With the left button already held, a right press at (100, 480) should leave the position at (20, 1880) and the press list at one entry. If it leaked through, Pointer would treat it as a move, because a down event while already down is a move, so the position check is what catches it. The matching touch case sends a finger press and then the mouse press SDL makes from it at (10, 20), and the pointer must stay at (270, 480).

I considered covering hover moves and a second finger as well. The mapping's contract names the left button and the first finger, but it does not spell out how a move without a button behaves or how the first finger is told apart. Any expectation there would be my guess, so I leave both out. The right press and the touch-made mouse press follow directly from the contract that mapPointerEvent documents.

The coordinate comparison now happens for final positions, for each transition and for the unequal scales, so it belongs in one helper, expectPoint, with the same 1e-3f tolerance and the name in the failure message. The position check in the loop goes through it and stays as strict as before. The introductory comment also has to change: it says that ignored events leave the pointer at (0, 0), which is no longer the whole story once some cases start from a held pointer.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events through mapPointerEvent into a Pointer and checks the result after
  * one sample. Mouse events carry window points and finger events carry fractions of the window,
  * yet both must end as screen pixels with y up. Events that should not move the pointer must leave
- * it untouched at (0, 0).
+ * it as it was: still at (0, 0) if it is new, still pressed in the same place if it is held.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,26 @@
     return ev;
 }
 
+// Expected transitions, in screen pixels with y up.
+Pointer::Transition pressAt(float x, float y) {
+    return {Pointer::Transition::Kind::Press, {x, y}};
+}
+Pointer::Transition releaseAt(float x, float y) {
+    return {Pointer::Transition::Kind::Release, {x, y}};
+}
+void expectPoint(glm::vec2 actual, glm::vec2 expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
+}
+
 struct MappingCase {
     const char* name;
     std::vector<SDL_Event> events;
     bool down;           // a press arrived
     bool held;           // pressed at the end
     glm::vec2 position;  // screen pixels, y up
+    // The presses and releases in order; left out when the events must cause none.
+    std::vector<Pointer::Transition> transitions = {};
 };
 
 // A 540 x 960 window showing a 1080 x 1920 screen: window points count twice, and y flips.
@@ -59,17 +73,24 @@
     const glm::ivec2 window{540, 960};
     const glm::ivec2 screen{1080, 1920};
     const MappingCase cases[] = {
-        {"mouse press", {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, true, true, {20, 1880}},
+        {"mouse press",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)},
+         true,
+         true,
+         {20, 1880},
+         {pressAt(20, 1880)}},
         {"drag with the button held",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(100, 480, SDL_BUTTON_LMASK)},
          true,
          true,
-         {200, 960}},
+         {200, 960},
+         {pressAt(20, 1880)}},
         {"press and release",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 960), mouseButton(SDL_MOUSEBUTTONUP, 540, 0)},
          true,
          false,
-         {1080, 1920}},
+         {1080, 1920},
+         {pressAt(0, 0), releaseAt(1080, 1920)}},
         {"right button is not the pointer",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)},
          false,
@@ -85,13 +106,29 @@
          {finger(SDL_FINGERDOWN, 0.25f, 0.75f)},
          true,
          true,
-         {270, 480}},
+         {270, 480},
+         {pressAt(270, 480)}},
         {"finger moves and lifts",
          {finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 0.1f, 0.2f),
           finger(SDL_FINGERUP, 0.1f, 0.2f)},
          true,
          false,
-         {108, 1536}},
+         {108, 1536},
+         {pressAt(540, 960), releaseAt(108, 1536)}},
+        {"right press while the left button is held",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 100, 480, SDL_BUTTON_RIGHT)},
+         true,
+         true,
+         {20, 1880},
+         {pressAt(20, 1880)}},
+        {"finger down, then the mouse press made up from it",
+         {finger(SDL_FINGERDOWN, 0.25f, 0.75f),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+         true,
+         true,
+         {270, 480},
+         {pressAt(270, 480)}},
     };
     for (const MappingCase& c : cases) {
         // A new pointer for each case, so no press carries over. All its events share one sample,
@@ -101,9 +138,35 @@
         pointer.sample();
         EXPECT_EQ(pointer.downThisFrame(), c.down) << c.name;
         EXPECT_EQ(pointer.held(), c.held) << c.name;
-        EXPECT_NEAR(pointer.position().x, c.position.x, 1e-3f) << c.name;
-        EXPECT_NEAR(pointer.position().y, c.position.y, 1e-3f) << c.name;
+        // The pointer starts up, so a press that is no longer held must have been released.
+        EXPECT_EQ(pointer.upThisFrame(), c.down && !c.held) << c.name;
+        expectPoint(pointer.position(), c.position, c.name);
+
+        const std::vector<Pointer::Transition>& actual = pointer.transitions();
+        EXPECT_EQ(actual.size(), c.transitions.size()) << c.name;
+        if (actual.size() != c.transitions.size()) continue;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, c.transitions[i].kind) << c.name;
+            expectPoint(actual[i].position, c.transitions[i].position, c.name);
+        }
     }
+}
+
+// A 400 x 300 window showing an 800 x 1200 screen: x counts twice but y four times, so mixing up
+// the two factors cannot go unnoticed.
+TEST(SdlInput, EachAxisHasItsOwnScale) {
+    const glm::ivec2 window{400, 300};
+    const glm::ivec2 screen{800, 1200};
+
+    Pointer mouse;
+    mapPointerEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 75), mouse, window, screen);
+    mouse.sample();
+    expectPoint(mouse.position(), {200, 900}, "mouse");
+
+    Pointer touch;
+    mapPointerEvent(finger(SDL_FINGERDOWN, 0.25f, 0.75f), touch, window, screen);
+    touch.sample();
+    expectPoint(touch.position(), {200, 300}, "finger");
 }
 
 }  // namespace
